The LH5 tests never show that a valid block may send a long stretch of unused literal/length symbols as one zero run. The stream writers spell out such zeros one at a time, so a decoder that miscounts a run or keeps old lengths under it could pass. Cover a good block that uses runs, including the shortest one and a following match of the greatest length.

The shared fixture PutSymbolLengths writes an unused symbol as pre-code symbol 0, once per zero length. A header made that way never carries pre-code symbol 2, which stands for a run of zeros and is followed by a 9-bit field. The format adds 20 to that field, so a field of 0 means 20 zeros. A valid table with such runs takes a different path through the decoder, and the tests should show that it is read correctly.

I want a writer local to these tests that counts the zeros at the current position and uses symbol 2 once there are at least 20. Shorter stretches stay as single zeros, because the field cannot express them. Changing PutSymbolLengths itself is the obvious alternative, but then the streams of its other callers would change and their plain form would lose coverage. Writing the fields by hand inside the test would also work, but the run lengths would be harder to check against the table they describe.

The table I choose gives lengths to three symbols: 2 to symbol 20, 2 to 'a', which is 97, and 1 to symbol 509. Their shares are 1/4, 1/4 and 1/2, so the code is complete. The gaps are 20, 76 and 411 zeros, which become the fields 0, 56 and 391. With the one-at-a-time form, the gap of 76 takes 76 pre-code symbols of 4 bits, or 304 bits. With a run it takes one 4-bit symbol and 9 further bits, 13 in total. Both forms describe the same table, so both must decode to the same symbols.

A block with the flat code comes first and holds the single literal 'k'. That code gives a length to all 510 symbols, so a decoder that merely steps over a run could keep stale lengths from it. They would then sit beside a code that is already full. Starting with the sparse block would hide that mistake if the length array happens to begin as zeros. The second block is written field by field, because PutBlockHeader always uses the plain form for the symbol lengths. It keeps the usual pre-code and flat distance code, so the zero runs are what is new in its header.

The second block holds symbol 20, then 'a', then a match of length 256 at distance 0. PutMatch adds 253 to the length, so this match uses symbol 509, the last entry of the table. The expected output is 'k', the byte 20 and 257 times 'a', which makes 259 bytes. An error of one in any run moves every later length to a neighbouring symbol, so comparing the whole output pins down the run base, the position after each run and the clearing of old lengths. The literal table is probably read by code common to both formats, so running this on LH5 is enough.

@@ -59,6 +59,24 @@
   w.Put(symbol, 9);
   w.Put(0, format.SlotCountBits());
   w.Put(distance, format.SlotCountBits());
+}
+
+// Literal/length lengths with every run of 20 or more zeros sent as pre-code symbol 2 and a 9-bit
+// field that holds the run less 20. PutSymbolLengths sends each zero by itself.
+void PutSymbolLengthsWithRuns(TBitWriter& w, const TCode& pre, const std::vector<int>& len) {
+  w.Put(static_cast<uint32_t>(len.size()), 9);
+  for (size_t i = 0; i < len.size();) {
+    size_t run = 0;
+    while (i + run < len.size() && len[i + run] == 0) ++run;
+    if (run >= 20) {
+      pre.Put(w, 2);
+      w.Put(static_cast<uint32_t>(run - 20), 9);
+      i += run;
+    } else {
+      pre.Put(w, len[i] == 0 ? 0 : len[i] + 2);
+      ++i;
+    }
+  }
 }
 
 TEST_F(LH5, LiteralsRoundTripThroughFlatCodes) {
@@ -242,6 +260,30 @@
   EXPECT_EQ(Decode(w.Finish(), 6), want);
 }
 
+TEST_F(LH5, ZeroRunsReplaceTheLengthsOfTheBlockBefore) {
+  TBitWriter w;
+  TCode flat(FlatSymbolCode()), dist(FlatDistanceCode());
+  // The flat code gives every symbol a length, so the runs below have old lengths to clear.
+  PutBlockHeader(w, 1, FlatSymbolCode(), FlatDistanceCode());
+  flat.Put(w, 'k');
+  // Runs of 20 (the shortest), 76 and 411 zeros. The last one ends just before the last entry.
+  std::vector<int> lengths(510, 0);
+  lengths[20] = lengths['a'] = 2;
+  lengths[509] = 1;
+  TCode sym(lengths);
+  auto pre = FixturePreCode();
+  w.Put(3, 16);
+  PutLengthTable(w, pre, 5, true);
+  PutSymbolLengthsWithRuns(w, TCode(pre), lengths);
+  PutLengthTable(w, FlatDistanceCode(), kLH5Format.SlotCountBits(), false);
+  sym.Put(w, 20);
+  sym.Put(w, 'a');
+  PutMatch(w, sym, dist, 256, 0);  // symbol 509
+  Bytes want{'k', 20};
+  want.insert(want.end(), 257, 'a');
+  EXPECT_EQ(Decode(w.Finish(), 259), want);
+}
+
 TEST_F(LH5, BlockSizeZeroStandsFor65536Symbols) {
   TBitWriter w;
   PutSingleValueHeader(w, 0, 'q', 0);
